A block or unblock shows its effect at once, but it is not properly undone when it fails. After a refused block, the person stays missing from the friend lists until a later refresh succeeds. After a refused unblock, the entry moves to the front. A request whose worker dies keeps its effect on show without an error. Failed changes should restore the friend lists and the entry's old place, and show an error in both cases. An entry the server itself has listed must survive a failed block, and a failed unblock with no entry to restore should make the list due again.

`Hub::block` and `Hub::unblock` change the shared state before the request goes out, so the interface reacts immediately. That is only honest if a failure takes the change back. At present the undo covers part of what was done, and the part differs between a refusal and a worker that ends without storing. I want each operation to remember what it took out and to have one undo that both failure paths use.

The friend lists are the most visible gap. `block` calls `drop_user` on the friends, the incoming and the outgoing requests, and keeps nothing of what it erased. On a refusal the worker only erases the provisional blocked entry and sets `blocks_error`. Its own comment says that nothing in the worker puts the person back, and that `refresh_friends_job` is started for that reason.

That refresh goes to the same server that has just failed to answer. If the block fails because the server is offline, the refresh probably fails too, and the friend is then missing although nobody has blocked them. Take friends 2, 4, 6 and a block of 4 that ends Offline. Today the list reads 2, 6 until some later refresh succeeds. With the new code it reads 2, 4, 6 as soon as the failure is stored.

The second gap is the position of a refused unblock. `kept` holds only the entry, and the refusal inserts it at `s.blocks->begin()`. With 3, 5, 7 listed, a refused unblock of 5 gives 5, 3, 7 today. The row jumps to the top although nothing about that block has changed.

An index would fix this simple case, but it shifts when another block starts in the meantime, because `block` inserts its provisional entry at the front. So I store how many entries stood behind the removed one. For 5 in 3, 5, 7 that number is 1. If 9 is blocked while the unblock runs, the list is 9, 3, 7, and putting 5 back with one entry behind it gives 9, 3, 5, 7. Index 1 would give 9, 5, 3, 7.

The number is limited to the current size, since a fetched list can be shorter than the one the entry came from. Two overlapping unblocks can still come back in a slightly different order: if 7 leaves first and 5 second, both have zero entries behind them. I accept that, because each entry is present exactly once, and remembering neighbours would cost more than the order is worth.

The third gap is the `abandon` function. It runs when the worker's body throws or never runs, and today it only calls `take_pending`. An abandoned block therefore leaves its provisional entry looking confirmed, and an abandoned unblock leaves the person off the list. In neither case does `blocks_error` say anything. Both now go through the same undo as a refusal, with a default `SocialError`. That is the Offline kind, which fits a request whose answer is unknown.

The undo must also not remove too much. `listed` means that the block itself added the entry, and a refusal erases the entry when it is set. But `merge_fetched_blocks` replaces the provisional entry with the server's own one when the fetched list already has the user. This can happen when the block reached the server and only its reply was lost. The failure then erases an entry that the server vouches for.

I clear `listed` in the merge for each pending block whose user is in the fetched list. The failure then leaves the entry alone, and the undo also leaves the friend lists alone, since the person still counts as blocked. The merge therefore needs a mutable `HubState`. The clearing has to come before its loops, because the second loop moves entries out of `fetched`.

There is a matching case for unblocks. If no entry was listed when the unblock started, `kept` is empty. A list fetched in the meantime leaves the user out because the unblock is pending. When the unblock then fails, there is nothing to insert and the person looks unblocked. I reset `blocks_fetched_at` in that case, so the list counts as never fetched and is due once the server is reachable. Without this, the hub waits until the last fetch is 300 s old.

Putting someone back into the friend lists needs some care, because a refresh may have replaced those lists while the block was on its way. If the user is in any of the three lists by then, I leave all of them as they are, so a request that has become a friendship does not show up twice. I also skip `edit()` when nothing was taken out, since the hub hands out the lists with a version and an undo without effect should probably not produce a new one.

I keep the friend refresh after a failure. What the undo restores is as old as the block, and the server's lists may have moved on, so the refresh corrects the local copy when it succeeds. Its comment has to change, because its present reason no longer holds. Dropping the friends only after the server confirms would avoid the undo, but a blocked person would then stay visible for the whole request, which defeats the immediate effect.

The erase and the restore are the same operation for blocked entries and for user summaries, so `lists_user`, the removal and the reinsertion become small templates over an overloaded id accessor. Both undo functions start with `take_pending` and stop when nothing is pending, so a second call does nothing. The success paths still take the pending change out, and a confirmed block still replaces its entry with the server's. A list that a block or unblock had to create still remains as an empty list after a failure.

Tests should pin a refused block of a friend whose refresh fails as well, with the friend back in the old place, and the same for an incoming request. They should cover a refused unblock from the middle of a list, with and without another block starting in between. An abandoned worker should restore the lists and set the error. A fetch that lists the user during a failing block should keep the entry, and a failed unblock with no entry to restore should make `blocks()` want a fetch while the server is reachable. It also has to be checked how the friend notices treat a person who leaves and returns, although a successful refresh already brings that about today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "social/blocks.hpp"
 #include "social/error.hpp"
@@ -42,14 +43,70 @@
     return taken;
 }
 
-bool lists_user(const std::vector<social::Blocked>& list, std::int64_t user)
-{
-    return std::any_of(list.begin(), list.end(), [&](const social::Blocked& b) { return b.user.id == user; });
-}
-
-void drop_user(std::vector<social::UserSummary>& list, std::int64_t user)
-{
-    std::erase_if(list, [&](const social::UserSummary& u) { return u.id == user; });
+std::int64_t listed_id(const social::Blocked& b) { return b.user.id; }
+std::int64_t listed_id(const social::UserSummary& u) { return u.id; }
+
+template <class Entry>
+bool lists_user(const std::vector<Entry>& list, std::int64_t user)
+{
+    return std::any_of(list.begin(), list.end(), [&](const Entry& e) { return listed_id(e) == user; });
+}
+
+// An entry taken out of a list, and how many entries stood behind it. Provisional blocks go in at
+// the front, so this number still marks the place when an index would have shifted.
+template <class Entry>
+struct Taken {
+    Entry entry;
+    std::size_t behind = 0;
+};
+
+// Takes the user out of the list; empty when the list does not have them.
+template <class Entry>
+std::optional<Taken<Entry>> take_user(std::vector<Entry>& list, std::int64_t user)
+{
+    const auto is_user = [&](const Entry& e) { return listed_id(e) == user; };
+    const auto it = std::find_if(list.begin(), list.end(), is_user);
+    if (it == list.end()) return std::nullopt;
+    // Copied before the erase, which makes the iterator invalid.
+    Taken<Entry> taken{*it, static_cast<std::size_t>(list.end() - it) - 1};
+    std::erase_if(list, is_user);
+    return taken;
+}
+
+// Puts the entry back in its place, unless the user is listed again by now. A list that has
+// become shorter than the place asks for gets it at the front.
+template <class Entry>
+void put_back(std::vector<Entry>& list, const std::optional<Taken<Entry>>& taken)
+{
+    if (!taken || lists_user(list, listed_id(taken->entry))) return;
+    const std::size_t behind = std::min(taken->behind, list.size());
+    list.insert(list.end() - static_cast<std::ptrdiff_t>(behind), taken->entry);
+}
+
+// What a block took out of the three friend lists.
+struct TakenFriend {
+    std::optional<Taken<social::UserSummary>> friends;
+    std::optional<Taken<social::UserSummary>> incoming;
+    std::optional<Taken<social::UserSummary>> outgoing;
+};
+
+TakenFriend take_friend(HubState& s, std::int64_t user)
+{
+    if (!s.friends) return {};
+    social::Friends& lists = s.friends.edit();
+    return {take_user(lists.friends, user), take_user(lists.incoming, user), take_user(lists.outgoing, user)};
+}
+
+void put_back_friend(HubState& s, std::int64_t user, const TakenFriend& taken)
+{
+    if (!s.friends || (!taken.friends && !taken.incoming && !taken.outgoing)) return;
+    social::Friends& lists = s.friends.edit();
+    // Newer lists may have come in meanwhile and have the user, perhaps as a friend where there
+    // was a request before; they are right then.
+    if (lists_user(lists.friends, user) || lists_user(lists.incoming, user) || lists_user(lists.outgoing, user)) return;
+    put_back(lists.friends, taken.friends);
+    put_back(lists.incoming, taken.incoming);
+    put_back(lists.outgoing, taken.outgoing);
 }
 
 // Wall clock time for the date of a provisional entry; the age of the list is measured with the
@@ -61,8 +118,12 @@
 
 // The fetched list as it is kept: without the people being unblocked, and with the provisional
 // entries of blocks still on their way in front (the server may not list them yet).
-std::vector<social::Blocked> merge_fetched_blocks(const HubState& s, std::vector<social::Blocked> fetched)
-{
+std::vector<social::Blocked> merge_fetched_blocks(HubState& s, std::vector<social::Blocked> fetched)
+{
+    // Where the server lists the user itself, the entry is no longer the block's own, and a
+    // failure of the block must not take it out.
+    for (PendingBlock& p : s.blocking)
+        if (p.block && lists_user(fetched, p.user)) p.listed = false;
     // Suppose 7 and 3 are held, 7 is being blocked, 5 is being unblocked, and the server sends 3
     // and 5. Then 7 is kept as provisional, the held 3 is passed over in favour of the fetched
     // one, and 5 is left out, giving 7, 3.
@@ -82,6 +143,31 @@
     return kept;
 }
 
+// Takes back a block that was refused or abandoned. Does nothing when it is no longer pending.
+void undo_block(HubState& s, std::int64_t user, const TakenFriend& taken, const social::SocialError& why)
+{
+    const std::optional<PendingBlock> pending = take_pending(s, user);
+    if (!pending) return;
+    s.blocks_error = why.user_text();
+    // Only the entry this block put there goes. A user listed before, or by the server since,
+    // still counts as blocked and stays out of the friend lists too.
+    if (!pending->listed) return;
+    if (s.blocks) take_user(*s.blocks, user);
+    put_back_friend(s, user, taken);
+}
+
+// The same for an unblock; `kept` is the entry it took off the list, if there was one.
+void undo_unblock(HubState& s, std::int64_t user, const std::optional<Taken<social::Blocked>>& kept,
+                  const social::SocialError& why)
+{
+    if (!take_pending(s, user)) return;
+    s.blocks_error = why.user_text();
+    if (s.blocks) put_back(*s.blocks, kept);
+    // A list fetched during the unblock left the user out, and there is no entry to put back, so
+    // the list is made due again.
+    if (!kept) s.blocks_fetched_at.reset();
+}
+
 // The one test behind both the Want from `blocks` and the start in start_blocks. A list never
 // fetched is due as soon as the server is reachable.
 bool blocks_due(const HubState& s, Clock::time_point now)
@@ -152,6 +238,7 @@
 void Hub::block(const social::UserSummary& user)
 {
     const std::int64_t id = user.id;
+    TakenFriend taken;
     const bool start = impl_->shared->with([&](HubState& s) {
         if (pending_of(s, id)) return false;
         // An empty list is made to hold the provisional entry. `blocks_fetched_at` is left alone,
@@ -164,52 +251,44 @@
         s.blocks_error.reset();
         if (listed) s.blocks->insert(s.blocks->begin(), social::Blocked{user, unix_now()});
         // The friend lists lose the user at once as well, from the friends and from the requests
-        // in both directions.
-        if (s.friends) {
-            social::Friends& lists = s.friends.edit();
-            drop_user(lists.friends, id);
-            drop_user(lists.incoming, id);
-            drop_user(lists.outgoing, id);
-        }
+        // in both directions. What they lose is remembered for the undo.
+        taken = take_friend(s, id);
         return true;
     });
     if (!start) return;
-    // Takes the pending change out, or every later block or unblock of this user would be turned
+    // A worker that ended without an answer is treated like a server that gave none. The undo also
+    // takes the pending change out, or every later block or unblock of this user would be turned
     // away.
-    auto abandon = [id](HubState& s) { take_pending(s, id); };
+    auto abandon = [id, taken](HubState& s) { undo_block(s, id, taken, social::SocialError{}); };
     const Impl* f = impl_.get();
     spawn_worker(impl_->client, impl_->shared, impl_->repaint, std::nullopt, abandon,
-                 [id, client = f->client, shared = f->shared, repaint = f->repaint](Worker& w) {
+                 [id, taken, client = f->client, shared = f->shared, repaint = f->repaint](Worker& w) {
                      auto reply = w.client().block_user(id);
                      w.store([&](HubState& s) {
-                         // Taken out whatever the answer was, and before the list is touched,
-                         // because `listed` decides below whether the entry goes.
-                         const std::optional<PendingBlock> pending = take_pending(s, id);
-                         if (reply) {
-                             // The server's entry replaces the provisional one in its place,
-                             // bringing the server's data with it. If the entry is no longer
-                             // listed, nothing is added.
-                             if (s.blocks)
-                                 for (social::Blocked& b : *s.blocks)
-                                     if (b.user.id == id) b = *reply;
+                         if (!reply) {
+                             undo_block(s, id, taken, reply.error());
                              return;
                          }
-                         // Only the entry this block put there goes; one listed before stays.
-                         if (s.blocks && pending && pending->listed)
-                             std::erase_if(*s.blocks, [&](const social::Blocked& b) { return b.user.id == id; });
-                         s.blocks_error = reply.error().user_text();
+                         take_pending(s, id);
+                         // The server's entry replaces the provisional one in its place,
+                         // bringing the server's data with it. If the entry is no longer
+                         // listed, nothing is added.
+                         if (s.blocks)
+                             for (social::Blocked& b : *s.blocks)
+                                 if (b.user.id == id) b = *reply;
                      });
-                     // Started after a refusal too: the user was dropped from the friend lists at
-                     // the start, and nothing in this worker puts them back.
+                     // Started after a refusal too: what the undo put back is as old as the
+                     // block, and the server's lists may have changed since.
                      start_request(client, shared, repaint, StartGuard{},
                                    [id](Worker& next) { refresh_friends_job(next, id); });
                  });
 }
 
-// Takes the user off the list at once and remembers the entry, so that a refusal can put it back.
+// Takes the user off the list at once and remembers the entry and its place, so that a failure
+// can put it back there.
 void Hub::unblock(std::int64_t user)
 {
-    std::optional<social::Blocked> kept;
+    std::optional<Taken<social::Blocked>> kept;
     const bool start = impl_->shared->with([&](HubState& s) {
         if (pending_of(s, user)) return false;
         s.blocking.push_back(PendingBlock{user, false, false});
@@ -220,29 +299,19 @@
             s.blocks.emplace();
             return true;
         }
-        auto it = std::find_if(s.blocks->begin(), s.blocks->end(),
-                               [&](const social::Blocked& b) { return b.user.id == user; });
-        if (it != s.blocks->end()) {
-            // Copied before the erase, which makes the iterator invalid.
-            kept = *it;
-            std::erase_if(*s.blocks, [&](const social::Blocked& b) { return b.user.id == user; });
-        }
+        kept = take_user(*s.blocks, user);
         return true;
     });
     if (!start) return;
-    auto abandon = [user](HubState& s) { take_pending(s, user); };
+    // As in `block`: no answer counts as a failure, and the entry comes back.
+    auto abandon = [user, kept](HubState& s) { undo_unblock(s, user, kept, social::SocialError{}); };
     const Impl* f = impl_.get();
     spawn_worker(impl_->client, impl_->shared, impl_->repaint, std::nullopt, abandon,
                  [user, kept, client = f->client, shared = f->shared, repaint = f->repaint](Worker& w) {
                      auto reply = w.client().unblock_user(user);
                      w.store([&](HubState& s) {
-                         take_pending(s, user);
-                         if (reply) return;
-                         // Only an entry that was removed here returns, and only if the user is
-                         // not listed again by now, so nobody appears twice. It goes to the front,
-                         // not to its former place.
-                         if (s.blocks && kept && !lists_user(*s.blocks, user)) s.blocks->insert(s.blocks->begin(), *kept);
-                         s.blocks_error = reply.error().user_text();
+                         if (reply) take_pending(s, user);
+                         else undo_unblock(s, user, kept, reply.error());
                      });
                      start_request(client, shared, repaint, StartGuard{},
                                    [user](Worker& next) { refresh_friends_job(next, user); });
